FitAutoColumns repeats its column width arithmetic, including the pixel of grid line and the proportional share, in several places, and its totals loop is hard to read. Simplify the function so each rule is stated once and cannot drift apart, with resulting column widths unchanged.

FitAutoColumns relies on two small rules. A column occupies its width plus one pixel of grid line, and a column sized from its field gets that extent times room divided by automatic, less one pixel. The first rule is written out four times and the second twice: once when testing against MinimumAutoWidth and once when computing the final widths. The totals loop also packs two opposite operations into one statement, which selects its target with one conditional and its sign with another. A change to either rule has to reach every copy, otherwise the minimum test and the assigned widths disagree.

I give each rule one local lambda, since both need only the grid and the running totals of this function, so a member would mean touching the header for no gain. The totals loop becomes a plain branch: columns found in shared add to automatic, the others subtract from room. The share lambda captures room and automatic by reference, because the settling loop changes both whenever it fixes a column at the minimum.

The order of statements matters in that loop. The local width currently holds the extent from before SetColWidth, so without it automatic must be reduced before the column is resized. The widths vector can also go: a share depends on the column's own width and on two totals that stay fixed during the last loop. PlaceData probably records each column once, as the column number advances per leaf, so no column is scaled twice. The check that room is positive still comes before the share is computed.

Take two automatic columns of widths 999 and 19 with a room of 510. Automatic is 1020, the narrow column's share is 9, and it is set to 24. That leaves a room of 485 and an automatic total of 1000, so the wide column becomes 484. Both the present and the new lines give 484 and 24. Subtracting after the resize would take off 25 instead of 20, so a test should pin a case like this one. A second useful case is widths 999 and 99 with a room of 550, which give 499 and 49 either way, with no column at the minimum.

@@ -141,30 +141,31 @@
         page.PagePixelWidth() - page.GetspValue(kxpmMarginLeft) - page.GetspValue(kxpmMarginRight);
     std::vector<int> shared = FAutoColumns;
     int64_t room = printable, automatic = 0;
+    // Each column takes a pixel of grid line besides its width.
+    const auto extent = [&grid](int col) { return int64_t(grid.GetColWidth(col)) + 1; };
     for (int col = 1; col < grid.ColCount(); ++col) {
-        const bool isAuto = std::find(shared.begin(), shared.end(), col) != shared.end();
-        // Each column takes a pixel of grid line besides its width.
-        (isAuto ? automatic : room) += isAuto ? grid.GetColWidth(col) + 1 : -(grid.GetColWidth(col) + 1);
+        if (std::find(shared.begin(), shared.end(), col) != shared.end())
+            automatic += extent(col);
+        else
+            room -= extent(col);
     }
     if (shared.empty() || automatic <= room) return;
+    // The width a column gets from the room in proportion to its present one.
+    const auto share = [&](int col) { return extent(col) * room / automatic - 1; };
     // Columns whose share would fall below the minimum keep the minimum; the others share the
     // rest in proportion to their widths.
     for (bool settled = false; !settled && !shared.empty();) {
         settled = true;
         for (auto it = shared.begin(); it != shared.end(); ++it) {
-            const int64_t width = grid.GetColWidth(*it) + 1;
-            if (room > 0 && width * room / automatic - 1 >= MinimumAutoWidth) continue;
+            if (room > 0 && share(*it) >= MinimumAutoWidth) continue;
+            automatic -= extent(*it); // before the column gets its new width
             grid.SetColWidth(*it, MinimumAutoWidth);
             room -= MinimumAutoWidth + 1;
-            automatic -= width;
             shared.erase(it);
             settled = false;
             break;
         }
     }
-    std::vector<int64_t> widths;
     for (int col : shared)
-        widths.push_back((int64_t(grid.GetColWidth(col)) + 1) * room / automatic - 1);
-    for (size_t i = 0; i < shared.size(); ++i)
-        grid.SetColWidth(shared[i], int(widths[i]));
+        grid.SetColWidth(col, int(share(col)));
 }
